setSheetValue and setSheetMode each spell out the same rules for when a QVariant counts as a usable number: it must be valid, not null, and convert successfully. In both, those rules sit in one long condition together with the setter's own check. Please state the shared rules once, so the two setters cannot drift apart and each shows just its own restriction. What they accept, clear and signal must stay the same.

Both setters take a QVariant because QML may pass undefined to mean that the centre is followed again. Each one declares an ok flag, converts the variant, and then builds an optional from a chain that starts with isValid, isNull and ok. Only the last part of each chain differs: the level must be finite, and the mode must be 0 or 1. Because the common part is written twice, a later change to what counts as undefined could reach one setter and miss the other. The one condition that is particular to each property is also hard to spot at the end of a wrapped conditional expression.

I move the common part into sheetNumber, a template in an anonymous namespace that takes the variant and a pointer to the QVariant conversion to use. It returns the converted number, or an empty optional when the variant is invalid, null or not convertible. It has to be a free function in this source file, because a new private member would need a declaration in the header, and the helper uses no object state anyway. The conversion is a parameter because toInt and toDouble are not interchangeable: the text "1.0" converts with toDouble but not with toInt, so reading both properties as a double would change which modes are accepted.

With a level of 0.65, the present chain passes every test and yields 0.65; in the new code sheetNumber returns 0.65, isfinite holds, and next keeps it. With infinity the conversion succeeds, so today the isfinite test at the end of the chain gives nullopt; afterwards sheetNumber returns infinity and the setter resets next. For the mode, 1 gives brightness both ways. A mode of 2 converts successfully but is neither 0 nor 1, so it gives an empty optional before and after. An undefined value ends up empty in both setters too.

The mode check can compare the optional directly with 0 and 1, because an empty optional is equal to neither, and the dereference happens only after one of those comparisons has succeeded. In setSheetValue, next can no longer be const, since a number that is not finite is cleared after the conversion. I prefer that to passing a predicate into the helper, which would hide the particular rule again. The comparison with the held value, the early return, the assignment and the changed signal stay as they are, so setting an equal value still emits nothing.

The existing dial tests set a level of 0.65 and the brightness mode, so they already exercise the accepting path. Tests worth having for the clearing path would set a fixed level, then pass undefined, text such as "abc", NaN and infinity, and expect the sheetValue property to be undefined each time. For the mode, 2 and -1 should clear a fixed mode in the same way, and repeating an equal value should not emit changed a second time.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// The number a fixed value set from QML holds, read with the given QVariant conversion. Empty for
+// undefined, null and anything that does not convert.
+template <typename T>
+std::optional<T> sheetNumber(const QVariant& value, T (QVariant::*convert)(bool*) const) {
+    bool ok = false;
+    const T number = (value.*convert)(&ok);
+    if (!value.isValid() || value.isNull() || !ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QcLevelSource::QcLevelSource(QObject* parent) : QObject(parent) {}
 
@@ -34,13 +49,11 @@
 }
 
 void QcLevelSource::setSheetValue(const QVariant& value) {
-    bool ok = false;
-    const double v = value.toDouble(&ok);
     // Undefined, null, text that is no number, NaN and infinity all clear the fixed level, so the
     // centre is followed again.
-    const std::optional<double> next = value.isValid() && !value.isNull() && ok && std::isfinite(v)
-                                           ? std::optional(v)
-                                           : std::nullopt;
+    std::optional<double> next = sheetNumber(value, &QVariant::toDouble);
+    if (next && !std::isfinite(*next))
+        next.reset();
     if (next == m_sheetValue)
         return;
     m_sheetValue = next;
@@ -48,11 +61,8 @@
 }
 
 void QcLevelSource::setSheetMode(const QVariant& mode) {
-    bool ok = false;
-    const int m = mode.toInt(&ok);
-    const std::optional<QCMode> next = mode.isValid() && !mode.isNull() && ok && (m == 0 || m == 1)
-                                           ? std::optional(QCMode(m))
-                                           : std::nullopt;
+    const std::optional<int> m = sheetNumber(mode, &QVariant::toInt);
+    const std::optional<QCMode> next = m == 0 || m == 1 ? std::optional(QCMode(*m)) : std::nullopt;
     if (next == m_sheetMode)
         return;
     m_sheetMode = next;
